The column-width tests for terminal text accept layouts that are plainly wrong. Nothing in them expects wrapped text to keep two words on one line, so an implementation that starts a new line for each word passes. The progress bar is always asked for the same width, so one that ignores the requested width passes too, and so does one that looks full one block early at very large counts. A defect in fitting is also reported as one in column measuring. Please make the tests catch these faults, and make wrapping and fitting failures name the text and width concerned.

These tests are meant to pin down what a column count means for `fitted`, `wrapped` and `progressBar`. When I ask which wrong implementation would still pass, each of the three has an answer. The production code gives me no reason for suspicion. The fault is in the checks, so the checks are what I correct, and every new expectation has to follow from behaviour that the declarations or the present cases already state.

The clearest gap is in `WrappedTest`. The text "one two" is wrapped at 3, 4 and 6 columns, and each time the expected result is "one" and "two" on separate lines. The text "  one two" at 5 also splits between the words. A `wrapped` that starts a new line after every word would satisfy all of these. The missing width is 7, where "one two" fits exactly and has to stay whole. I also want "one two six" at 7, which gives "one two" and "six", while the word-per-line version gives three lines. "a bc def" at 6 covers a break at the last blank that fits, when there is an earlier blank as well: the result is "a bc" and "def".

Wrapping also has to count columns and not characters. The wide characters already cover a character that takes two columns, but a combining accent, which takes none, deserves a case here too. "e" with a combining acute accent followed by "xyz", at 2 columns, gives the accented letter with "x", then "yz". If the accent counted as a column, the first line would hold only the accented letter. I keep the accent away from the end of a line on purpose, because that would raise a separate question about where a break may fall.

In `ProgressBarTest` the loop passes a literal 8 to `progressBar` for every case, so the parameter is never really tested. An implementation that always draws eight columns passes. I make the width part of each case and keep the present cases at 8. Then 12 of 24 at 4 columns must give "[##..] 12/24 blocks", where a fixed bar would still draw "[####....] 12/24 blocks". At 10 columns, 23 of 24 works out to a little over nine and a half marks, so rounding down shows nine. A separate loop over widths would have to compute the expected bar, which repeats the logic under test, so literal strings in the table are better.

The test is named `IsFullOnlyAtTheEnd`, but at the largest counts it only looks at a finished load. That catches a 32-bit overflow in the multiplication, but not a loss of precision. If the ratio were computed in single-precision `float`, 4294967294 and 4294967295 would round to the same value and the bar would look full one block early. The case with 4294967294 blocks sent must show seven marks out of eight. I also add both sides of the first mark, where 2 of 24 shows none and 3 of 24 shows one.

`LoadProgress` treats a total of 0 as not yet known, whatever `blocksSent` holds. The present zero case has both counts at 0, so a bar that takes the total as unknown only when both counts are 0 would pass. Nine sent of an unknown total must still give an empty bar without counts. The comment above the test speaks of filling in eighths, which stops being true once the widths vary, so it has to change as well.

The flaw in `FittedTest` is of another kind. Its second check measures `fitted(example.text, example.columns)`, so when `fitted` returns a text of the wrong width, `columnsOf` appears broken too. Measuring `example.fitted` keeps the two apart. No strictness is lost: the first check requires the result to equal `example.fitted`, so both checks together still prove that the result has the requested width.

Failures should also identify their case. The wrapping loop prints only the text, which cannot distinguish "one two" at 3 from the same text at 4 or 6, particularly as the expected lines are identical. The fitting loop prints no message of its own. Adding the text and the width to both is enough. For the progress bar the expected string already carries the width and, where the total is known, the counts, so I leave that output as it is.

@@ -86,14 +86,17 @@
       {"a\xE2\x80\x8D\xEF\xB8\x8F", 2, "a\xE2\x80\x8D\xEF\xB8\x8F "},
   };
   for (const auto& example : cases) {
-    EXPECT_EQ(fitted(example.text, example.columns), example.fitted);
-    // This holds for every case: the result always measures the asked width.
-    EXPECT_EQ(columnsOf(fitted(example.text, example.columns)), example.columns);
-  }
-}
-
-// wrapped breaks at blanks and drops the blanks at a break. It splits words longer than the width
-// and keeps leading blanks up to the width. For example, "a bcdefg" at 3 gives "a", "bcd", "efg".
+    EXPECT_EQ(fitted(example.text, example.columns), example.fitted)
+        << example.text << " at " << example.columns;
+    // Every expected text has the asked width. Measuring it, and not the result, keeps a failure of
+    // fitted from looking like one of columnsOf.
+    EXPECT_EQ(columnsOf(example.fitted), example.columns) << example.fitted;
+  }
+}
+
+// wrapped keeps as many words in a line as fit, breaks at blanks and drops the blanks at a break.
+// It splits words longer than the width and keeps leading blanks up to the width. For example,
+// "a bcdefg" at 3 gives "a", "bcd", "efg".
 TEST(WrappedTest, BreaksAtBlanksWhereThereAreAny) {
   const struct {
     std::string_view text;
@@ -107,6 +110,11 @@
       {"one two", 3, {"one", "two"}},
       {"one two", 4, {"one", "two"}},
       {"one two", 6, {"one", "two"}},
+      {"one two", 7, {"one two"}},
+      {"one two six", 7, {"one two", "six"}},
+      {"a bc def", 6, {"a bc", "def"}},
+      // The accent takes no column.
+      {"e\xCC\x81xyz", 2, {"e\xCC\x81x", "yz"}},
       {"  one two", 5, {"  one", "two"}},
       {"abcdefg", 3, {"abc", "def", "g"}},
       {"a bcdefg", 3, {"a", "bcd", "efg"}},
@@ -115,7 +123,8 @@
       {"鍵盤", 1, {"鍵", "盤"}},
   };
   for (const auto& example : cases) {
-    EXPECT_EQ(wrapped(example.text, example.columns), example.lines) << example.text;
+    EXPECT_EQ(wrapped(example.text, example.columns), example.lines)
+        << example.text << " at " << example.columns;
   }
 }
 
@@ -166,24 +175,31 @@
   }
 }
 
-// The bar fills in eighths, rounding down, so 23 of 24 shows seven marks and 12 of 24 shows four.
-// The sent count is clamped to the total, the largest counts do not overflow, and a zero total
-// shows an empty bar without counts.
+// The bar has the asked columns and fills them rounding down, so at 8 columns 23 of 24 shows seven
+// marks and 12 of 24 shows four. The sent count is clamped to the total, the largest counts neither
+// overflow nor fill the bar a block too early, and a zero total shows an empty bar without counts.
 TEST(ProgressBarTest, IsFullOnlyAtTheEnd) {
   const struct {
     upgrade::LoadProgress progress;
+    std::size_t columns;
     const char* bar;
   } cases[] = {
-      {{.blocksSent = 0, .blocksToSend = 24}, "[........] 0/24 blocks"},
-      {{.blocksSent = 12, .blocksToSend = 24}, "[####....] 12/24 blocks"},
-      {{.blocksSent = 23, .blocksToSend = 24}, "[#######.] 23/24 blocks"},
-      {{.blocksSent = 24, .blocksToSend = 24}, "[########] 24/24 blocks"},
-      {{.blocksSent = 4294967295, .blocksToSend = 4294967295}, "[########] 4294967295/4294967295 blocks"},
-      {{.blocksSent = 9, .blocksToSend = 3}, "[########] 3/3 blocks"},
-      {{.blocksSent = 0, .blocksToSend = 0}, "[........]"},
-  };
-  for (const auto& example : cases) {
-    EXPECT_EQ(progressBar(example.progress, 8), example.bar);
+      {{.blocksSent = 0, .blocksToSend = 24}, 8, "[........] 0/24 blocks"},
+      {{.blocksSent = 2, .blocksToSend = 24}, 8, "[........] 2/24 blocks"},
+      {{.blocksSent = 3, .blocksToSend = 24}, 8, "[#.......] 3/24 blocks"},
+      {{.blocksSent = 12, .blocksToSend = 24}, 8, "[####....] 12/24 blocks"},
+      {{.blocksSent = 12, .blocksToSend = 24}, 4, "[##..] 12/24 blocks"},
+      {{.blocksSent = 23, .blocksToSend = 24}, 8, "[#######.] 23/24 blocks"},
+      {{.blocksSent = 23, .blocksToSend = 24}, 10, "[#########.] 23/24 blocks"},
+      {{.blocksSent = 24, .blocksToSend = 24}, 8, "[########] 24/24 blocks"},
+      {{.blocksSent = 4294967294, .blocksToSend = 4294967295}, 8, "[#######.] 4294967294/4294967295 blocks"},
+      {{.blocksSent = 4294967295, .blocksToSend = 4294967295}, 8, "[########] 4294967295/4294967295 blocks"},
+      {{.blocksSent = 9, .blocksToSend = 3}, 8, "[########] 3/3 blocks"},
+      {{.blocksSent = 0, .blocksToSend = 0}, 8, "[........]"},
+      {{.blocksSent = 9, .blocksToSend = 0}, 8, "[........]"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(progressBar(example.progress, example.columns), example.bar);
   }
 }
 
